Ratio works out its 64 quotient bits one at a time. Every bit costs a comparison and a shift across the whole number, and every 1 bit a subtraction as well, so a single probability takes 64 rounds of big-number work. Ratio should need far fewer passes over the numbers, because the match probabilities are computed through it. Results must stay identical to the last bit: rounded to nearest, ties to even, with the leftover remainder still deciding the final bit. The interface stays as it is, and comments that describe the division should match how it works.

Ratio is ordinary binary long division. Once rest and divisor are aligned, its loop runs 64 times. Each round shifts quotient, compares rest with divisor, subtracts when the comparison allows it, and shifts rest left by one bit. All of these except the shift of quotient work on whole limb vectors, so the cost is 64 rounds whatever the inputs are, even for a plain fraction such as 3 / 4.

The comment above Ratio accepts this as a few microseconds for counts of about 120 bits. That is not much for one call, but both probability functions in MatchProbability.cpp return a Ratio over Orders(cards), so a table of probabilities probably pays it once per entry. The waste is in the method: the limbs are 32 bits wide, yet each round produces a single bit.

The natural step is to divide in base 2^32. Sixty-four quotient bits are then two digits, and each digit needs one multiply-and-subtract pass, plus at most two passes that add the divisor back. DivideBy already divides by a single word, but here the divisor has several limbs, so the digit has to be estimated and then corrected. I put that into a local function, TakeDigit, which works directly on the two limb vectors. Ratio already calls private members such as BitLength and ShiftLeft, so it can pass the limbs on, and the class interface does not change.

A smaller alternative is to merge the comparison, the subtraction and the shift into one loop. That would still take 64 rounds and only make each one cheaper. Another is to build the product as a TBigUnsigned with *= and subtract it with -=. That gives the right answer, but it needs a temporary number for each digit and separate passes to multiply, compare and subtract. Multiplying and subtracting in the same pass over rest avoids both.

The estimate divides the two leading limbs of rest by the top limb of divisor. It is never too small, and it is at most 2 too large provided the top bit of divisor is set and rest is below 2^32 * divisor. The present alignment does not ensure the first condition, because it only shifts whichever operand is shorter. So I shift both operands up to the end of a common limb count. Their bit lengths are then equal, as they are now, and both top bits are set. Scaling both operands by the same power of two leaves the quotient alone. When the powers differ, the difference is exactly what exponent already records.

The existing test for rest below divisor still does its job after that. It doubles rest and lowers exponent, so rest lies between divisor and twice divisor. Shifting by 31 therefore gives a first digit from 2^31 up to 2^32 - 1, which fits a limb and has its top bit set. The remainder is below divisor, so the second step can shift by a full 32. The two digits together are the same 64 bits the loop produces now, and rest ends up zero in exactly the same cases. The final rounding and the ldexp call can stay as they are.

Take 3 / 4. Today exponent is -1, rest becomes 6 against 4, and the 64 rounds give 3 · 2^62. With the new alignment, rest is 3 · 2^30 and divisor is 2^31. After the shift by 31 the first digit is 3 · 2^30 with nothing left over, and the second digit is 0. The quotient is again 3 · 2^62, and ldexp with -64 gives 0.75.

1 / 3 shows the remainder at work. rest is 2^31 against 3 · 2^30, so it is doubled and exponent becomes -2. Both digits come out as 0xAAAAAAAA, each leaving a remainder of 2^31. That remainder sets the last bit of the quotient, just as the leftover does after the 64 rounds, where the bits alternate between 1 and 0 in the same pattern. The double is the one nearest to a third either way.

The delicate part is an estimate that is too large. Dividing 2^63 + 2^33 by 2^63 + 2^32 - 1 reaches it: the leading limbs suggest 2^31 + 2, while the true first digit is 2^31. The subtraction then wraps below zero and leaves a nonzero top limb. A correct remainder is below divisor, so its extra top limb is zero, and that limb alone tells me whether to add divisor back. Here that happens twice. The second digit is estimated at 2^32 + 1, so it also needs the cap at 2^32 - 1, which turns out to be exactly right. The result is 1 + 2^-31.

Overflow needs a check too, because the borrow is folded into the carry of the multiplication. The high half of a product plus carry can reach 2^32 - 1 only when the low half is 0, and then there is no borrow. The carry therefore always fits in 32 bits, and the next product still fits in 64.

The first remainder may be short or zero, so TakeDigit pads rest to one limb more than divisor before it reads the leading limbs. Afterwards the unused top limbs are zero, so Ratio trims rest after each digit. That matters for the final IsZero test, which looks only at whether there are limbs. I also reserve that one extra limb for rest in advance, so the shifts during the division do not have to grow the vector.

The comments that mention binary division, or the old aligned values, have to change with the code. Existing checks cover a third, 265 / 720, zero, both directions of a tie and a value just above a tie, and they must pass unchanged. The case worth pinning down in addition is the quotient of 2^63 + 2^33 and 2^63 + 2^32 - 1, because it exercises both the double correction and the cap. Numerators and denominators of very different lengths are also worth a test, since the alignment now shifts both operands.

@@ -3,8 +3,8 @@
  * at the top trimmed away, so zero is the empty vector and each value has exactly one form. That
  * form is what lets the defaulted == and the size-first < compare correctly. Multiplying by a
  * word, adding and subtracting carry or borrow through 64-bit intermediates. DecimalText takes
- * nine digits at a time with DivideBy, and Ratio does binary long division with ShiftLeft, >= and
- * -=.
+ * nine digits at a time with DivideBy, and Ratio does long division in base 2^32, one TakeDigit
+ * for each limb of the quotient.
  */
 #include "BigUnsigned.h"
 
@@ -120,6 +120,44 @@
     return std::uint32_t(remainder);
 }
 
+namespace {
+
+// Returns rest / divisor, a single digit in base 2^32, and leaves the remainder in rest, with zero
+// limbs at the top. The top bit of divisor must be set, and rest must be below 2^32 * divisor.
+std::uint32_t TakeDigit(std::vector<std::uint32_t>& rest,
+                        const std::vector<std::uint32_t>& divisor) {
+    assert(divisor.back() >> 31);
+    const std::size_t top = divisor.size();
+    rest.resize(top + 1, 0);
+    // The leading limbs give a digit that is never too small and, thanks to the top bit of
+    // divisor, at most 2 too large.
+    const std::uint64_t leading = std::uint64_t(rest[top]) << 32 | rest[top - 1];
+    std::uint64_t digit = std::min<std::uint64_t>(leading / divisor[top - 1], 0xffffffff);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < top; ++i) {
+        const std::uint64_t product = digit * divisor[i] + carry;
+        const std::uint32_t low = std::uint32_t(product);
+        // This stays below 2^32: a high half of 2^32 - 1 comes only with a low half of 0.
+        carry = (product >> 32) + (rest[i] < low);
+        rest[i] -= low;
+    }
+    rest[top] -= std::uint32_t(carry);
+    // The right remainder is below divisor, so its top limb is 0. A digit that is too large makes
+    // rest wrap below zero, which leaves the top limb nonzero until divisor is added back.
+    for (; rest[top]; --digit) {
+        carry = 0;
+        for (std::size_t i = 0; i < top; ++i) {
+            const std::uint64_t sum = std::uint64_t(rest[i]) + divisor[i] + carry;
+            rest[i] = std::uint32_t(sum);
+            carry = sum >> 32;
+        }
+        rest[top] += std::uint32_t(carry);
+    }
+    return std::uint32_t(digit);
+}
+
+} // namespace
+
 std::string TBigUnsigned::DecimalText() const {
     if (limbs.empty())
         return "0";
@@ -136,8 +174,8 @@
     return digits;
 }
 
-// Long division, one bit at a time, to 64 bits of quotient: the largest counts here have about 120
-// bits, so this takes a few microseconds. What is left over rounds the last bit like the bits
+// Long division in base 2^32, to 64 bits of quotient: that is two digits, however large the
+// counts are. What is left over rounds the last bit like the bits
 // that were not worked out, so that converting the 64 bits to a double rounds as the exact
 // quotient would.
 double Ratio(const TBigUnsigned& numerator, const TBigUnsigned& denominator) {
@@ -148,14 +186,14 @@
     TBigUnsigned divisor = denominator;
     // 2^exponent * denominator <= numerator < 2^(exponent + 1) * denominator.
     int exponent = numerator.BitLength() - denominator.BitLength();
-    // Aligning the bit lengths leaves the quotient within a factor of two. For 3 / 4 the exponent
-    // is -1: rest becomes 6 against 4.
-    if (exponent >= 0)
-        divisor.ShiftLeft(exponent);
-    else
-        rest.ShiftLeft(-exponent);
-    // Equal bit lengths can still leave rest short, as 4 / 5 does: rest becomes 8 and the exponent
-    // -1. This makes the first quotient bit always 1.
+    // Aligning the bit lengths leaves the quotient within a factor of two. Both go up to the end of
+    // a limb, which sets the top bit that TakeDigit needs: 3 / 4 becomes 3 · 2^30 against 2^31.
+    const std::size_t size = std::max(rest.limbs.size(), divisor.limbs.size());
+    rest.limbs.reserve(size + 1);
+    rest.ShiftLeft(int(32 * size) - rest.BitLength());
+    divisor.ShiftLeft(int(32 * size) - divisor.BitLength());
+    // Equal bit lengths can still leave rest short, as 4 / 5 does: rest doubles and the exponent
+    // becomes -1. This makes the first quotient bit always 1.
     if (rest < divisor) {
         rest.ShiftLeft(1);
         --exponent;
@@ -163,13 +201,12 @@
     std::uint64_t quotient = 0;
     // With the first bit set, quotient lies in [2^63, 2^64). For 3 / 4 it is 3 · 2^62, and ldexp
     // with -64 gives 0.75.
-    for (int bit = 0; bit < 64; ++bit) {
-        quotient <<= 1;
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= 1;
-        }
-        rest.ShiftLeft(1);
+    // rest starts below 2 * divisor, so only a shift of 31 keeps the first digit within 32 bits.
+    // The remainder after it is below divisor and takes a whole limb.
+    for (const int shift : {31, 32}) {
+        rest.ShiftLeft(shift);
+        quotient = quotient << 32 | TakeDigit(rest.limbs, divisor.limbs);
+        rest.Trim();
     }
     if (!rest.IsZero())
         quotient |= 1;
